When the run goes on after an unreadable form only to check the rest, the handling of a later group's header is hard to follow. One failure passes through two nested catch blocks, and the outer one then has to recognise header reads in order to ignore them. The step that puts an unreadable form into the failures and on standard error is also written out twice. Please simplify this so that a header failure is settled where it happens and the recording step exists once. The reports, the messages and their order, and the exit status must stay as they are.

The checking loop treats two kinds of read in one try block. For a header read it resets `notes`, takes the header in an inner try, and on any exception publishes an empty `HeaderLabels` and rethrows. The outer catch then receives the same exception, asks `is_form_failure`, and skips it because `read.type == ReadType::header`. The decision that an unreadable header is not reported at that point is therefore split between two handlers, and the explanation for it sits in a comment above the inner one.

The second awkwardness is the pair of statements that pushes a `FormFailure` onto `failures` and writes `failure_line(error)`. It stands in the checking loop and again in the handler that starts the check. The two must agree, because the list feeds kontrola.txt while the line goes to standard error. A change to one copy alone would make the two outputs describe the same form differently.

I move the header case into `check_header`, which returns an optional `TableNotes`. If `take_header` throws an `Error` that is the form's own, the function publishes empty labels and returns `std::nullopt`. Otherwise it builds the notes with `TableNotes::checked`, publishes their header and returns them. The loop assigns the result to `notes` and continues, so the try block that remains deals with body reads and its handler no longer needs to know about headers. The recording pair becomes `name_failure`, called from both handlers.

I considered extracting just the recording pair and leaving the nested try alone. That removes the literal duplication but keeps the harder part, which is an exception thrown again so that another handler can discard it. I also considered one helper that includes the `is_form_failure` test and the rethrow. The handler that starts the check saves the notes and resets the table between the test and the recording, so such a helper would either reorder those steps or need a callback. Keeping the test in each handler is plainer.

Take a later group whose first form is damaged, with a header read at index 5 and the body read of the same form at index 6. Today index 5 throws, empty labels are published, the exception is rethrown, and the outer handler continues with `notes` empty. Index 6 then throws again, and the form is pushed and printed. With `check_header`, index 5 publishes the same empty labels and returns `std::nullopt`, and index 6 reaches `name_failure`. Both ways give one entry in `failures` and one line on standard error for that form.

Now take a header read at index 5 that succeeds. `notes` receives the result of `TableNotes::checked` and its labels are published, as before. If the form that started the check failed at its header, its body read comes next, and `read.form == failed` still leads to `ahead.skip(i)`. A form failure thrown there is still ignored, because the handler calls `name_failure` only when `read.form != failed`.

One detail does shift. The inner `catch (...)` publishes empty labels even for exceptions that end the run, such as `EndRequested` or a failure that is not the form's. `check_header` publishes them just for a form failure and lets the others through. This is safe because the `FormsAhead` destructor is documented to wake the parses that wait for a header, and the stack unwinds through it. The call to `TableNotes::checked` also moves out of reach of the loop's handler. It works on a row that has already been read, so it probably never raises a form's own failure, but that still has to be checked.

No signature outside these functions changes, and `run` still returns 1 when forms could not be read. A test should pin down a run with a damaged form in one group and a damaged first form in a later group. It should expect each form once on standard error, in read order, and once in kontrola.txt. A readable form behind the damaged header should not be reported as unreadable.

@@ -76,6 +76,32 @@
   return error.file() == form && is_a_forms_failure(error.kind());
 }
 
+// Names a form that cannot be read: in `failures`, for kontrola.txt, and on standard error.
+void name_failure(const std::filesystem::path& form, const Error& error,
+                  std::vector<FormFailure>& failures) {
+  failures.push_back({platform::path_bytes(form), error.kind(), error.cause()});
+  platform::write_error_line(failure_line(error));
+}
+
+// Takes a later group's header, the read at `index`, which its forms are held against as though
+// its table were written. Where it cannot be read, its forms are held against none (no notes),
+// and its form is named by its body's reading.
+std::optional<TableNotes> check_header(const std::filesystem::path& folder, FormsAhead& ahead,
+                                       const FormRead& read, std::size_t index,
+                                       WrittenTables& written) {
+  std::optional<FormRow> header;
+  try {
+    header = ahead.take_header(index);
+  } catch (const Error& error) {
+    if (!is_form_failure(error, read.form->path())) throw;
+    ahead.publish_header(read.group_index, HeaderLabels{});
+    return std::nullopt;
+  }
+  const TableNotes notes = TableNotes::checked(folder, *read.group, header, written);
+  ahead.publish_header(read.group_index, notes.header());
+  return notes;
+}
+
 // After the form at `failed_at` failed: takes each form after it, read and parsed, to name those
 // that cannot be read either, and what kontrola.txt names beside them: the forms that do not fit
 // their table, the copies, the blank forms, the B1 values and the forms without "data". `notes`
@@ -89,23 +115,13 @@
   for (std::size_t i = failed_at + 1; i < order.size(); ++i) {
     platform::RunEnding::safe_point();
     const FormRead& read = order[i];
+    if (read.type == ReadType::header) {
+      notes = check_header(folder, ahead, read, i, written);
+      continue;
+    }
     const std::filesystem::path form = read.form->path();
     try {
-      if (read.type == ReadType::header) {
-        // A later group's header, which its forms are held against as though its table were
-        // written. Where it cannot be read, its forms are held against none, and its form is
-        // named by its body's reading.
-        notes.reset();
-        std::optional<FormRow> header;
-        try {
-          header = ahead.take_header(i);
-        } catch (...) {
-          ahead.publish_header(read.group_index, HeaderLabels{});
-          throw;
-        }
-        notes = TableNotes::checked(folder, *read.group, header, written);
-        ahead.publish_header(read.group_index, notes->header());
-      } else if (read.form == failed) {
+      if (read.form == failed) {
         ahead.skip(i);  // named already
       } else {
         BodyRead body = ahead.take_body(i);
@@ -116,9 +132,7 @@
       }
     } catch (const Error& error) {
       if (!is_form_failure(error, form)) throw;
-      if (read.type == ReadType::header || read.form == failed) continue;
-      failures.push_back({platform::path_bytes(form), error.kind(), error.cause()});
-      platform::write_error_line(failure_line(error));
+      if (read.form != failed) name_failure(form, error, failures);
     }
   }
 }
@@ -179,8 +193,7 @@
       std::optional<TableNotes> notes;
       if (table && read.type == ReadType::body) notes = table->notes();
       table.reset();
-      failures.push_back({platform::path_bytes(form), error.kind(), error.cause()});
-      platform::write_error_line(failure_line(error));
+      name_failure(form, error, failures);
       platform::write_error_line(checking_line);
       check_rest(folder, ahead, order, i, notes, written, failures);
       return written;
